The score benchmark only ever measures the kernel table that dispatch picks for the processor it runs on. There is no way to time the scalar or SSE2 bodies on a machine that has AVX2, and the results do not say which table they came from, so numbers from two machines are easy to misread.

Let the user choose the path on the command line with `--path=scalar`, `--path=sse2` or `--path=avx2`, and label each completed run with its table's name. An unknown or unavailable path should stop the program with a clear message. Without the option, the same table is measured as today.

Both benchmarks get their kernels through the dispatch table in use, and `BENCHMARK_MAIN()` supplies a `main` that passes the command line straight to the benchmark library. Nothing between the two selects a path. The table is therefore always the one `Kernels()` returns by default, which `dispatch.h` describes as the best path this processor runs. On an AVX2 machine the scalar bodies cannot be timed from this program at all.

The second gap is in the output. A run reports `ns/placement`, and the window scores also report `dropped`, but neither benchmark says which table produced the figure. The arguments in the run name cover template width, calls, floor and so on, not the instruction set. Two saved outputs from different processors look alike even if one came from "avx2" and the other from "avx2+avx512".

The library already has the hook for this. `ForcePath` is declared for tests and benchmarks: it makes a path the one in use, and it returns false and changes nothing when that path is not available. `PathAvailable` answers the same question without switching. So I only need to turn a command-line word into a `Path` value before any benchmark runs. No kernel code has to change.

The alternative the file itself suggests is another dimension in the `ArgsProduct` lists, next to `tw` and `calls`. I decide against it. It would multiply the window score runs, which already number 32, and it would change every run name, so saved results could no longer be matched by name. It would also mean forcing and restoring a global setting around each run. The path is a property of the whole process, so a command-line option fits it better, and the run names stay as they are.

The option has the form `--path=NAME`, in the style of the benchmark library's own flags. It has to be taken out of `argv` before `benchmark::Initialize`, because the remaining arguments go on to `ReportUnrecognizedArguments`, which would reject it. `TakePathFlag` therefore compacts `argv` in place, lowers `argc` to match and restores the terminating null pointer. The other arguments keep their order. The macro cannot accommodate this step, so I write the `main` out: it initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts down.

Take `score_bench --path=scalar` on an AVX2 machine. With the present `main`, the library does not know the flag, reports it as unrecognised, and the program ends without measuring anything. With the new one, `TakePathFlag` finds the prefix, `UsePath("scalar")` matches the first entry of `kPathNames` and calls `ForcePath(Path::kScalar)`, and `argc` drops from 2 to 1. The benchmarks then read the scalar table, and the runs that complete carry its name, "scalar", as their label.

Now take `score_bench --path=avx`. No entry has that name, because the comparison is on the whole word, so the program prints `score_bench: unknown path 'avx'; paths here:` followed by the names this build and processor can run, and returns 1. A known name that cannot run here, such as `avx2` on an older processor, gets a different message and the same list. I want a failure in both cases, because quietly falling back to the best path would produce exactly the mislabelled numbers the option is meant to prevent.

Some paths lack some kernels. According to `dispatch.h`, `correlateRows` is null where there is no byte-quad correlation, and only the AVX2 path can have that, so the `BM_CorrelateRows` runs are skipped under `scalar` and `sse2`. The window scores can be null too, and probably are on the SSE2 path, since `correlate.h` declares no SSE2 body for them. The existing null checks already handle this with `SkipWithError`, and their messages speak of "this path", which still reads correctly when the user has chosen the path. I leave them alone.

The label is set after those checks, so a skipped run shows its reason and only a run that goes on to measure is labelled. I use `table.name` and not the word from the command line, because the two can differ. Where AVX-512 is available, the AVX2 path's table is called "avx2+avx512", so `--path=avx2` on such a machine does not isolate the plain AVX2 bodies. The label makes that plain, and the comment at the top of the program says it as well. Separating those two would need a new path in dispatch, which is beyond this program.

A few smaller cases follow from the loop. If the option is given twice, both are applied in order and the last one stays in use. An empty name, `--path=`, matches nothing and is refused as unknown. `--path scalar` as two words does not have the prefix, so it stays in `argv` and the library reports it as unrecognised. With no option at all, `ForcePath` is never called and the default table is measured as before; the only visible difference is the label.

Switching the path should not change what is measured. The `dropped` share is useful here: `dispatch.h` promises that every body of an entry returns the same results, so for a given set of arguments `dropped` should be equal on every path that has the screened scores. A difference there would point to a kernel bug and not to a slow kernel, which makes it a cheap check when comparing two outputs.

This is a benchmark program, so I do not add a unit test for it. What needs checking by hand is that a plain run still lists the same benchmark names, that `--path=scalar` combined with an ordinary benchmark flag honours both, and that a wrong name exits with status 1 before anything is timed. The header comment needs the new usage line, since it currently mentions only benchmark flags, and the file needs `<cstdio>` and `<cstring>` for the messages and comparisons.

@@ -4,7 +4,12 @@
 // from it (the biased dots of the byte-quad passes), each row taken in
 // calls of `calls` placements as the passes' tiles take it. Templates of 12
 // and 24 samples square (the coarse level of 24 and 48 px searches).
-//   score_bench [benchmark flags]
+//   score_bench [--path=scalar|sse2|avx2] [benchmark flags]
+// --path puts that path's table in use in place of the best one this
+// processor runs; a path this build or processor cannot run is an error.
+// Where AVX-512 is available the avx2 path's table is "avx2+avx512"
+// (kernels/dispatch.h). Kernels a path lacks are skipped; every other run is
+// labelled with the name of its table.
 // Reports nanoseconds per placement and, for the screened runs, the share
 // of placements written as -infinity. Also CorrelateRows alone, on the
 // small windows of full-resolution climbs (templates of 24 ... 96 px).
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -107,6 +114,7 @@
         state.SkipWithError("no 32-bit window scores on this path");
         return;
     }
+    state.SetLabel(table.name);
     const kernels::ScoreConstants& k = zncc ? scene.zncc : scene.ncc;
     std::vector<float> out(kWidth);
     long dropped = 0;
@@ -144,6 +152,7 @@
         state.SkipWithError("no byte-row correlation on this path");
         return;
     }
+    state.SetLabel(table.name);
     const int width = side + tw - 1, stride = width + 37, rowBytes = kernels::TemplateRowBytes(tw);
     std::mt19937 rng(29);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * width);
@@ -163,6 +172,58 @@
         double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The paths as --path names them.
+struct PathName {
+    const char* name;
+    kernels::Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", kernels::Path::kScalar},
+    {"sse2", kernels::Path::kSse2},
+    {"avx2", kernels::Path::kAvx2},
+};
+constexpr char kPathFlag[] = "--path=";
+
+// Ends an error message with the paths this build and processor can run.
+void PrintPaths() {
+    std::fprintf(stderr, "paths here:");
+    for (const PathName& p : kPathNames)
+        if (kernels::PathAvailable(p.path)) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the path called `name` in use; false, with a message, when there is
+// no such path or it cannot run here.
+bool UsePath(const char* name) {
+    for (const PathName& p : kPathNames) {
+        if (std::strcmp(name, p.name) != 0) continue;
+        if (kernels::ForcePath(p.path)) return true;
+        std::fprintf(stderr, "score_bench: path '%s' cannot run here; ", name);
+        PrintPaths();
+        return false;
+    }
+    std::fprintf(stderr, "score_bench: unknown path '%s'; ", name);
+    PrintPaths();
+    return false;
+}
+
+// Applies each --path=NAME and takes it out of the arguments, which the
+// benchmark library would refuse; the others keep their order. False when a
+// path could not be put in use.
+bool TakePathFlag(int& argc, char** argv) {
+    const std::size_t length = sizeof(kPathFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPathFlag, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!UsePath(argv[i] + length))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CorrelateRows)->ArgNames({"tw", "side"})->ArgsProduct({{24, 32, 48, 64, 96}, {5, 8}});
@@ -172,4 +233,11 @@
     ->ArgsProduct({{12, 24}, {64, 512}, {-1, 35, 60, 85}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakePathFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
